`last_lf` is meant to tell whether the last output of `print` or `prin` ended with a line end, but today it only tells which of the two ran. After `prin "abc^/"` it is false although the output does end with a line end. After `print "abc"` followed by `prin ""` it turns false although nothing more was put out. Make it follow the text itself: a `prin` whose text ends with a line end leaves it true, and a `prin` of an empty text leaves it as it was. What gets printed must not change.

At the end of `print_value` the flag is set with `last_lf = newline`, whatever the text was. `newline` is the argument that says whether a line end follows the value, so it describes the call and not the output. The two agree when `print` runs, because a line end always comes last then. They also agree when `prin` puts out a text that stops in the middle of a line. They disagree when the text of a `prin` supplies its own line end, and when that text is empty.

The flag is not private to this function. It is declared for the rest of the program as whether the last `print` or `prin` output ended with a line end. A reader of it probably wants to know whether the cursor stands at the start of a line, for example before writing a prompt or a message. With a wrong false, such a reader would start a new line that is not needed and leave a blank one. I still have to check who reads it, but the declared meaning is enough to call the present value wrong.

Take `prin "abc^/"`. The value is a string, so `text` becomes that string and goes to `run_print_hooks` with `newline` false. Then `last_lf` becomes false, although the last character put out is a line feed. Under the new code the length from the head is 4, the character at index 3 is `'\n'`, and `last_lf` becomes true. Now take `print "abc"` followed by `prin ""`. The first call leaves true in both versions. The second puts out no text, yet the present code sets false. The new code finds the text empty and leaves true in place. With `prin "abc"` instead, the last character is `c` and the flag is false, as it is now.

The answer has to come from the formed text and not from the argument value. A block is reduced and formed before it is printed, and other values are formed too, so only `text` holds what the hooks receive. All three branches end by handing `text` to `run_print_hooks`, so I put the hook call and the flag update together in one helper, `put_printed_text`, and each branch calls it. Testing the value after the branches would be shorter, but it would read `text` after the hooks have had the cell. I prefer to read it first, so that the result does not depend on what a hook does with the text.

I also considered one shared hook call after the branches. In the block branch, however, the hooks run while `use` is still in scope, so the print buffer has not yet been cut back. Moving the call out of that scope would change the state the hooks run in, and this fix has no reason to do that. The calls therefore stay where they are.

The index of the string matters. A string argument is printed from its index, and the string branch already clamps that index to the tail. `series::is_rs_tail` tells whether any characters are left from the index on, so a string positioned at its tail counts as empty even if the character before the index is a line feed. When characters are left, the last one stands at `length_from_head` less one, counted from the buffer's start, which is how `string::char_at` counts for a cell. That function also deals with the width of the characters.

The early return for a pending throw stays before the helper call, so a block whose reduction is cut short still leaves the flag alone. When `newline` is true the flag becomes true without regard to the text, which also covers `print ""`. The flag is still written after the hooks return, as it is now. The hooks get the same two arguments, so the output is the same.

A test should pin down the flag after `prin "abc"`, `prin "abc^/"`, and `print ""`. It should run `prin ""` once after a `print` and once after `prin "abc"`, expecting true and then false, because only the pair shows that the old value is kept. A block such as `prin ["abc" "^/"]` is worth a case too, since its text comes from forming, and so is a string at its tail.

@@ -29,6 +29,8 @@
 
 namespace vyx::natives {
 
+// Whether what print and prin have put out so far ends with a line end; true
+// before anything is put out.
 bool last_lf = true;
 
 namespace {
@@ -63,6 +65,28 @@
     if (!form) raise_error(err::internal_not_done);
     form(held, out, NO_LIMIT);
     stack::top = held;
+}
+
+// Whether the text, read from its index, ends with a line end; false when no
+// character is left there.
+bool text_ends_with_lf(const Cell* text) {
+    if (series::is_rs_tail(text)) return false;
+    uint32_t last = series::length_from_head(text) - 1;
+    return string::char_at(text, last) == '\n';
+}
+
+// Hands the text to the print hooks, then brings last_lf up to date: true after
+// print's own line end, else what the text ends with. A prin of an empty text
+// puts nothing out, so it leaves last_lf as it was.
+void put_printed_text(Cell* text, bool newline) {
+    // Both are read before the hooks, which get the cell itself.
+    const bool empty = series::is_rs_tail(text);
+    const bool own_lf = text_ends_with_lf(text);
+    run_print_hooks(text, newline);
+    if (newline)
+        last_lf = true;
+    else if (!empty)
+        last_lf = own_lf;
 }
 
 void print_value(bool newline) {
@@ -79,17 +103,16 @@
         Cell reduced{TYPE_BLOCK, use.start, print_node, 0};
         stack::top = base;
         form_into(&reduced, text);
-        run_print_hooks(text, newline);
+        put_printed_text(text, newline);
     } else if (type_of(&value) == TYPE_STRING) {
         // Printed as it is, from its index (clamped to its tail).
         *text = value;
         if (text->data1 > series::length_from_head(text)) text->data1 = series::length_from_head(text);
-        run_print_hooks(text, newline);
+        put_printed_text(text, newline);
     } else {
         form_into(&value, text);
-        run_print_hooks(text, newline);
-    }
-    last_lf = newline;
+        put_printed_text(text, newline);
+    }
     stack::store_result_only(&UNSET_CELL);
 }
 
